An override is linked to a method of the nearest ancestor that has any method of its name, even if that method has other parameters. If a middle class overrides only one of two overloads, a class below it that overrides the other overload is linked to the wrong method, in both directions.

The link should go to the nearest ancestor method with the same parameter types, and a unit qualifier written on one side only should not count as a difference. Where no ancestor has those types, prefer an overridable method with as many parameters, then any overridable one, then any of that name. The nearest wins a tie.

The constructor walks from `cio.AncestorClass` upwards and stops at the first ancestor for which `FindIn` returns anything. `FindIn` returns something as soon as the ancestor has a method of that name: when `group.Count` is 1 it takes that method without comparing parameters, and otherwise it still falls back to the first overridable method or the first of the name. So the nearest class with the name always decides, and the types only matter inside that class.

That goes wrong with overloads spread over a chain. Suppose `TBase` declares `Put(I: Integer)` and `Put(S: string)`, both virtual and overloaded, `TMid` overrides only `Put(I: Integer)`, and `TLeaf` overrides `Put(S: string)`. For the `TLeaf` method the walk reaches `TMid`, finds a group with a count of 1, returns `Put(I: Integer)` and breaks. `overridden_` then names the `Integer` method, and `overridden_in_` lists the `string` override under it. The site pages read both lookups, so the wrong link probably appears on both methods' pages.

The walk therefore has to continue past an ancestor whose method does not fit, while still remembering that method. I don't want `FindIn` simply to return null when the types differ, because a type can be written differently for good reasons. An override in a class derived from `TBase<Integer>` writes `Integer` where the ancestor writes `T`, and it gets a useful link today through the fallback. I keep the fallbacks and turn them into an ordering: `TFit` ranks a candidate as `Name`, `Overridable`, `SameCount` or `SameTypes`, and `FitOf` works out the rank for one candidate and one override.

The constructor then keeps the best candidate so far and replaces it only when a farther ancestor has a strictly higher rank, so on a tie the nearest ancestor wins. It stops as soon as it reaches `SameTypes`, since nothing can beat that. In the usual case, where the nearest method has the same types, the walk ends where it ends now, at the price of one extra comparison. In the `Put` example `TMid` gives `SameCount`, because `Integer` and `string` differ but both methods have one parameter and the candidate is itself an override. `TBase` then gives `SameTypes` with `Put(S: string)`, and that method goes into both maps.

Walking on brings one danger that I have to deal with in the same step. Take a `TLeaf.Paint(C: Graphics.TCanvas)` override, a `TMid.Paint(C: TCanvas)` override and a virtual `TBase.Paint(C: Graphics.TCanvas)`. Today `TMid.Paint` is chosen, correctly, because it is the only method of the name there. With a strict comparison of the spelling the new walk would pass `TMid` and settle on `TBase`, which would be a regression. So `FitOf` must treat `Graphics.TCanvas` and `TCanvas` as the same type.

`SameUnqualifiedType` does this by comparing from the end. `TCanvas` matches character by character, then one side has a `.` and the other side is exhausted, so the qualifier is dropped and both are empty: the types agree. Going backwards means that I need no tokenizer, and it also works inside longer types, such as `array of Graphics.TColor` against `array of TColor`. If both sides write a qualifier, the dots match and the qualifiers are compared too, so `A.TItem` and `B.TItem` stay different. Each pass either removes a character from both texts or at least the `.` from one, so the loop ends.

I leave `SameParameterTypes` alone. Its header defines it as a comparison of the spelling, with case folded and white space ignored, and loosening it would change that contract. `FindIn` also still wants it: if one class overloads on both `A.TItem` and `TItem`, the method spelled exactly like the override should win over the one that merely agrees without the qualifier. That strict check stays first in the loop, and any method that passes it also ranks as `SameTypes` in `FitOf`, so the constructor stops there.

Inside one ancestor the ranking also improves the choice when no types match. Say a generic `TBase<T>` has `Put(V: T)` followed by `Put(V: T; N: Integer)`, both virtual, and a descendant overrides `Put(V: Integer; N: Integer)`. The present code returns the first overridable method, which has one parameter. Under the new ranking the first is `Overridable` and the second is `SameCount`, so the method with two parameters is chosen. If no overridable method has the right count, the first overridable one is still taken, and failing that the first of the name.

The limits on the walk do not change: it still ends at `kMaxAncestors` steps or on returning to `cio`. An override without a matching type now goes further up the chain than before, but that bound covers it, including a cycle that does not pass through `cio`. An override whose ancestors have no method of the name still gets no entry in either map.

One case remains imperfect. If the middle class writes `Longint` where both the leaf and the base write `Integer`, the text alone cannot show that these are the same type, and the base method now wins. Solving that would require resolving aliases, and I accept it because mixed overloads seem far more likely than an alias used in only one class of a chain.

Tests should pin down the `Put` chain in both directions: `Overridden` gives the base's `string` method, and `OverriddenIn` for the middle class's method no longer includes the leaf. I would add the `Graphics.TCanvas` chain, which must still stop at the middle class, the generic pair chosen by parameter count, and a chain where nothing fits better than the nearest method, which must keep its present link.

@@ -1,9 +1,10 @@
 /*
  * Links each override method to the ancestor method it overrides, and each ancestor method to its
  * overrides, across all units. The constructor first indexes every class-like type's methods by
- * name as a first index and a count. It then walks each override's ancestor chain and takes the
- * first ancestor that holds a method of that name. FindIn chooses among same-named methods by
- * their written parameter types, and both lookups read maps the constructor fills once.
+ * name as a first index and a count. It then walks each override's ancestor chain up to the first
+ * method of that name with the same parameter types; when there is none, it takes the method that
+ * fits best (TFit), the nearest among equals. FindIn chooses among the same-named methods of one
+ * ancestor, and both lookups read maps the constructor fills once.
  */
 #include "model/overrides.h"
 
@@ -24,6 +25,47 @@
     if (x != y) return false;
     if (x == '\0') return true;
   }
+}
+
+// As SameType, but one type may lack a qualifier the other writes:
+// "Graphics.TCanvas" and "TCanvas" are one type, "A.TItem" and "B.TItem"
+// are not. Compared from the end, so that a name comes before its qualifier.
+bool SameUnqualifiedType(std::string_view a, std::string_view b) {
+  auto last = [](std::string_view& text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text.empty() ? '\0' : platform::UpperAscii(text.back());
+  };
+  auto in_qualifier = [](char c) {
+    return platform::IsAsciiLetter(c) || platform::IsDigit(c) || c == '_' || c == '&' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (;;) {
+    const char x = last(a), y = last(b);
+    if (x == y) {
+      if (x == '\0') return true;
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    } else {
+      if (x != '.' && y != '.') return false;
+      std::string_view& qualified = x == '.' ? a : b;
+      while (!qualified.empty() && in_qualifier(qualified.back())) qualified.remove_suffix(1);
+    }
+  }
+}
+
+// How well an ancestor's method of the name fits an override, worst first;
+// SameCount is an overridable method with as many parameters.
+enum class TFit { Name, Overridable, SameCount, SameTypes };
+
+TFit FitOf(const TMethod& candidate, const TMethod& method) {
+  const TParameters theirs = candidate.Params(), ours = method.Params();
+  const bool same_count = theirs.size() == ours.size();
+  bool same_types = same_count;
+  for (std::size_t i = 0; same_types && i < ours.size(); ++i)
+    same_types = SameUnqualifiedType(theirs[i].Type, ours[i].Type);
+  if (same_types) return TFit::SameTypes;
+  if ((candidate.Directives & (rdVirtual | rdDynamic | rdAbstract | rdOverride)) == 0) return TFit::Name;
+  return same_count ? TFit::SameCount : TFit::Overridable;
 }
 
 }  // namespace
@@ -56,37 +98,50 @@
       if (!cio.Methods) return;
       for (const TMethod& method : *cio.Methods) {
         if ((method.Directives & rdOverride) == 0) continue;
+        const TMethod* best = nullptr;
+        TFit best_fit = TFit::Name;
         std::size_t steps = 0;
         // It stops after kMaxAncestors steps or on coming back to cio, so a cyclic ancestor chain
         // cannot loop forever.
         for (const TCIO* ancestor = cio.AncestorClass; ancestor != nullptr && ancestor != &cio && steps < kMaxAncestors;
              ancestor = ancestor->AncestorClass, ++steps) {
-          if (const TMethod* found = FindIn(*ancestor, method)) {
-            overridden_.emplace(&method, found);
-            overridden_in_[found].push_back(&method);
-            break;
+          const TMethod* found = FindIn(*ancestor, method);
+          if (found == nullptr) continue;
+          const TFit fit = FitOf(*found, method);
+          if (best == nullptr || fit > best_fit) {
+            best = found;
+            best_fit = fit;
           }
+          // A nearer ancestor may override only another overload: go on until the types agree.
+          if (fit == TFit::SameTypes) break;
         }
+        if (best == nullptr) continue;
+        overridden_.emplace(&method, best);
+        overridden_in_[best].push_back(&method);
       }
     });
   }
 }
 
-// Of the ancestor's methods of the name: the one of the same parameter
-// types, else the first that can be overridden, else the first.
+// Of the ancestor's methods of the name: the one whose parameter types are
+// spelled the same, else the first of those that fit best (TFit).
 const TMethod* TOverrides::FindIn(const TCIO& ancestor, const TMethod& method) const {
   const auto hit = groups_.find(TKey{&ancestor, method.Name});
   if (hit == groups_.end()) return nullptr;
   const TGroup group = hit->second;
-  const TMethod* overridable = nullptr;
+  const TMethod* best = nullptr;
+  TFit best_fit = TFit::Name;
   for (int i = group.First; i < group.First + group.Count; ++i) {
     const TMethod* candidate = ancestor.Methods->GetMethod(i);
     // A sole method of the name is taken without comparing parameters.
     if (group.Count == 1 || SameParameterTypes(candidate->Params(), method.Params())) return candidate;
-    if (overridable == nullptr && (candidate->Directives & (rdVirtual | rdDynamic | rdAbstract | rdOverride)) != 0)
-      overridable = candidate;
+    const TFit fit = FitOf(*candidate, method);
+    if (best == nullptr || fit > best_fit) {
+      best = candidate;
+      best_fit = fit;
+    }
   }
-  return overridable != nullptr ? overridable : ancestor.Methods->GetMethod(group.First);
+  return best;
 }
 
 const TMethod* TOverrides::Overridden(const TMethod& method) const {
